When the polar settings change while the aerodynamic lookup in `FiguresModel` is still running, the old lookup reads every remaining section. It then fills the columns with figures for the replaced settings and sends `aeroFiguresFound` for them. A listener cannot tell that signal from the answer to the latest request. Destroying the model also waits for the whole lookup, and only then tells the measuring run to stop.

A replaced lookup should stop early, leave the columns alone and send no `aeroFiguresFound`; only the latest request is answered. Destruction should stop both workers before it waits for either.

The aerodynamic lookup runs on a thread of its own. It asks XFOIL for its version, lists the Normal folder, reads each section file and asks the polar cache for that section's figures. Nothing in that loop can end it early. Once it has started, it goes through every file, whether or not anybody still wants the answer.

That matters first when a second request arrives. `lookUpAeroFigures` stores the request in `aeroRequest_` and starts a lookup only when `aeroWorker_` is null. A request made during a lookup therefore just waits. When the running lookup ends, its finished handler moves the result into `aero_`, applies it, emits `dataChanged` and `aeroFiguresFound`, and only then looks at `aeroRequest_`. The old answer is published although the model already holds a newer question.

Take a lookup at Reynolds number 200000 with a request for 500000 made while it runs. Under the present code the columns first show the 200000 figures and `aeroFiguresFound` is sent with their count. Then the second lookup runs and the signal is sent again. A listener that asked for 500000 and waits for the signal takes the first one as its answer, and the signal's only argument, the count, gives it no way to notice. With the new code the first lookup sends nothing, and the single signal belongs to 500000.

The second place is the destructor. It waits for `aeroWorker_` first, and its own comment says that the lookup takes no cancel flag and is waited for to its end. Only after that does it set `*cancel_`. So the measuring run keeps working during the whole wait for the lookup, although its result can no longer be used. With 1000 sections and a model destroyed after the tenth is read, the remaining 990 are still read before destruction goes on.

For the stop itself I need a flag that both the model's thread and the worker can reach. A shared atomic like `cancel_` would work, but it would need another member in the class, while `QThread` already carries such a flag. `requestInterruption` sets it from outside and `isInterruptionRequested` reads it on the thread itself. The lookup does all its work on one thread, so `QThread::currentThread()` inside it is always the right object. The measuring run hands its flag on to a collection that uses several threads, so its atomic stays as it is.

The lifetime of that flag also fits. Each lookup gets a new `QThread`, so a request to stop one lookup cannot leak into the next. If the worker has already ended when the request arrives, the interruption has no effect. That is harmless, because the decision to drop a result must not rest on the flag at all.

That decision belongs in the finished handler and rests on `aeroRequest_`. `startAeroLookup` takes the request out before it creates the worker, so a request found there afterwards was made during this lookup. The handler can test that right after clearing `aeroWorker_`, start the next lookup and return. This covers a lookup that was stopped halfway and also one that completed just before the new request came in.

It follows that a partly filled result is never applied. A lookup is told to stop in two situations only. Either a newer request is waiting, and the handler drops the result, or the model is being destroyed, and the handler no longer runs on it. The worker can therefore simply return from its loop without marking the map as incomplete.

Testing the request first also allows the check after `aeroFiguresFound` to go, and that check has a trap of its own. By then `aeroWorker_` is null, so a slot that calls `lookUpAeroFigures` starts a lookup directly. If the same slot calls it a second time, the second request waits, and the trailing check would then start another worker over the one just created, losing the pointer to it. Without the trailing check, the second request waits for the handler of the lookup that the slot started, which is the right place for it.

The body of the worker lambda grows with the stop checks, so I move it to a free function beside `runInBackground`. `AeroRequest` is a private struct of the model, so the function takes the settings and the two folders separately. The empty list of Reynolds numbers keeps its meaning: nothing is found, and the columns are cleared unless a newer request is waiting.

The stop is checked before XFOIL is run, again before the folder is listed, and then before each section file. `readXfoilVersion` blocks for up to its timeout, 5000 ms by default, and I cannot interrupt it from here. Destruction can therefore still wait for that one call, but no longer for the rest of the library. The check costs very little next to reading a file, so there is no reason to make it only every so many files.

In the destructor, both stop requests have to come before either wait, so that the two workers wind down at the same time. After that the order of the waits does not matter. Each worker then needs the same null test, wait and delete, so a small helper does that for both. The wait has to stay, because a `QThread` must not be destroyed while it runs and because the measuring run posts its progress to the model.

I considered comparing the new settings with the running ones and keeping the lookup when they are equal. I leave that out. `PolarSettings` declares no comparison, and a repeated request can be meaningful, since polars may have been added to the cache in the meantime. The cost of always restarting is that quick successive requests delay the answer until they pause. Until then the columns keep what the last completed lookup gave them, which is better than a series of outdated answers.

A test should make two requests back to back, the first at a Reynolds number with cached polars and the second at one without. It should expect exactly one `aeroFiguresFound`, with a count of 0, and empty aerodynamic columns. The reverse order should give one signal with the figures of the second request. A single request must behave as it does today. Any existing test or listener that counts one signal per overlapping request still has to be checked, because that count changes on purpose. The comment at the top of the file says only that a waiting request starts when the running one ends, so it has to tell about the stop and the dropped result too.

@@ -3,8 +3,10 @@
  * one looking up polars. Each thread writes into a shared result of its own, and the model takes
  * that over in its own thread once the worker's finished signal arrives, so the rows are never
  * touched from outside. At most one worker of each kind runs at a time; a request made meanwhile
- * is remembered and started when the running one ends. The two results meet in applyAeroFigures,
- * which runs after either arrives, so their order does not matter.
+ * is remembered, tells the running one to stop and is started when that one has ended. What the
+ * replaced worker brought is dropped, so the rows only ever take over the answer to the latest
+ * request. The two results meet in applyAeroFigures, which runs after either is taken over, so
+ * their order does not matter.
  */
 #include "figures/figuresmodel.h"
 #include "figures/figurestexts.h"
@@ -85,6 +87,54 @@
     }
 }
 
+// What a lookup hands back to the model's thread, by Normal file name.
+using AeroFiguresByFile = std::map<QByteArray, PolarFigures>;
+
+// Whether the lookup was told to stop. To be asked on the lookup's own thread only, as the flag
+// is the one of the thread that asks.
+bool lookupStopped()
+{
+    return QThread::currentThread()->isInterruptionRequested();
+}
+
+// Fills found with the cached figures of the sections in folder, at the settings' first Reynolds
+// number. A lookup told to stop returns with found partly filled: that happens only when a newer
+// request waits or the model is going, and in both cases the result is not used.
+void lookUpInBackground(const PolarSettings& settings, const NativePath& polarCacheFolder, const NativePath& folder,
+                        AeroFiguresByFile& found)
+{
+    // front() below needs at least one number. Returning with nothing found clears the
+    // aerodynamic columns.
+    if (settings.reynoldsNumbers.empty())
+        return;
+    const double reynolds = settings.reynoldsNumbers.front();
+    // Asked before XFOIL is run and again after it, as that call may block for seconds and cannot
+    // be cut short.
+    if (lookupStopped())
+        return;
+    const QString version = readXfoilVersion();
+    if (lookupStopped())
+        return;
+    const PolarCache cache(polarCacheFolder);
+    for (const LibraryEntry& entry : listLibraryFiles(folder, ".dat")) {
+        if (lookupStopped())
+            return;
+        const SectionFile file = readSectionFile(folder.child(entry.fileName));
+        if (const auto figures = cachedPolarFigures(cache, version, file.points, settings, reynolds))
+            found[entry.fileName] = *figures;
+    }
+}
+
+// A QThread must not be destroyed while it runs, hence the wait before the delete. Does nothing
+// when there is no worker.
+void waitAndDelete(QThread* worker)
+{
+    if (!worker)
+        return;
+    worker->wait();
+    delete worker;
+}
+
 } // namespace
 
 FiguresModel::FiguresModel(const NativePath& libraryRoot, double originalThickness, const NativePath& cacheFile,
@@ -98,17 +148,13 @@
 
 FiguresModel::~FiguresModel()
 {
-    // A QThread must not be destroyed while it runs, hence the wait before each delete. The lookup
-    // takes no cancel flag and is waited for to its end; the measuring run is told to stop first.
-    if (aeroWorker_) {
-        aeroWorker_->wait();
-        delete aeroWorker_;
-    }
-    if (worker_) {
+    // Both are told to stop before either is waited for, so that they wind down side by side.
+    if (worker_)
         *cancel_ = true;
-        worker_->wait();
-        delete worker_;
-    }
+    if (aeroWorker_)
+        aeroWorker_->requestInterruption();
+    waitAndDelete(aeroWorker_);
+    waitAndDelete(worker_);
 }
 
 void FiguresModel::refresh()
@@ -261,8 +307,14 @@
 {
     // Replaces a request still waiting, so only the latest one follows the running lookup.
     aeroRequest_ = AeroRequest{settings, polarCacheFolder};
-    if (!aeroWorker_)
-        startAeroLookup();
+    if (aeroWorker_) {
+        // The new lookup starts from the finished handler, which also drops what the running one
+        // found. Should that one have ended already, the interruption does nothing and the
+        // handler still finds the request.
+        aeroWorker_->requestInterruption();
+        return;
+    }
+    startAeroLookup();
 }
 
 void FiguresModel::startAeroLookup()
@@ -271,33 +323,29 @@
     // during this lookup. Callers make sure one is set.
     const AeroRequest request = *std::exchange(aeroRequest_, std::nullopt);
     const NativePath folder = libraryFolder(root_, Library::Normal);
-    auto found = std::make_shared<std::map<QByteArray, PolarFigures>>();
+    auto found = std::make_shared<AeroFiguresByFile>();
     aeroWorker_ = QThread::create([request, folder, found] {
-        // front() below needs at least one number. Returning with nothing found clears the
-        // aerodynamic columns.
-        if (request.settings.reynoldsNumbers.empty())
-            return;
-        const QString version = readXfoilVersion();
-        const PolarCache cache(request.cacheFolder);
-        for (const LibraryEntry& entry : listLibraryFiles(folder, ".dat")) {
-            const SectionFile file = readSectionFile(folder.child(entry.fileName));
-            if (const auto figures = cachedPolarFigures(cache, version, file.points, request.settings,
-                                                        request.settings.reynoldsNumbers.front()))
-                (*found)[entry.fileName] = *figures;
-        }
+        lookUpInBackground(request.settings, request.cacheFolder, folder, *found);
     });
     connect(aeroWorker_, &QThread::finished, this, [this, found] {
         aeroWorker_->deleteLater();
         aeroWorker_ = nullptr;
+        // A request made during this lookup outdates its figures, even when it came too late to
+        // stop it. They are neither shown nor told, and the columns keep what they have until the
+        // next lookup ends.
+        if (aeroRequest_) {
+            startAeroLookup();
+            return;
+        }
         aero_ = std::move(*found);
         applyAeroFigures();
         // Without rows the last index would be invalid. The figures stay in aero_ and are applied
         // when finishRun brings the entries.
         if (rowCount() > 0)
             emit dataChanged(index(0, columnOf(AeroFigure::ClMax)), index(rowCount() - 1, columnCount() - 1));
+        // A slot that asks for another lookup starts it itself, as no worker is set here; nothing
+        // is left to start afterwards.
         emit aeroFiguresFound(int(aero_.size()));
-        if (aeroRequest_)
-            startAeroLookup();
     });
     aeroWorker_->start(QThread::LowPriority);
 }
